The Customize sheet's choice of tool bar buttons is tested only for hiding one button and confirming with OK. No case covers leaving the sheet with Cancel, opening it while a button is already hidden, bringing a button back through the sheet, or reading the stored choice back. The order of the whole bar is never compared either. Please cover these cases, so that a lost or misplaced button is noticed. A sheet of an unexpected kind must fail the test, not leave it waiting, and no test may leave buttons hidden for the next one.

The present Customize test opens the sheet once, unchecks the row "Feedback" and ends the dialog with wxID_OK. It then checks that ID_SEND_FEEDBACK is gone from the bar, that ID_HELP_TOPICS has moved one position to the left, and that the "HiddenTools" value of "CommandBars" holds the id as text. After that it leaves the sheet and works on CToolBarCustomizer directly. So the way back, from hidden to shown, is tested only below the user interface.

That leaves the other half of the sheet's behaviour open. The main frame is meant to apply and store what the sheet ends with at OK, so Cancel has to change neither the bar nor the stored value. The sheet is also given the buttons that are hidden now, so it has to open with them unchecked. A regression in either rule would pass the present test.

The order check is also thin. The test compares the positions of two buttons, ID_SEND_FEEDBACK and ID_HELP_TOPICS. The customizer promises that each hidden button comes back where it was, and the same test hides ID_DOWNLOAD_ALL as well, yet the position of that button is not compared. If it came back in the wrong place on the same side of the other two, both position checks would still hold.

There is a weakness in how the dialog is driven, too. The callback queued with CallAfter uses ASSERT_NE after the cast to CCustomizeSheet. A fatal assertion only returns from the lambda, so EndModal is not reached in that case. The modal loop started by Command(ID_CUSTOMIZE) then keeps running, and a failed check becomes a test that waits.

Several cases need the same steps, so I want one fixture member that opens the sheet, hands it to a callback and ends it with a given answer. Copying the CallAfter block into each case would also copy the hang. AnswerCustomize looks for a wxDialog named "Customize", records a failure if it is not a CCustomizeSheet, and ends it in either case. A fatal assertion inside the callback only leaves the callback, so the dialog still closes.

Opening the sheet more than once in a test brings a detail of its own. Looking up a window by name could find a previous sheet that is closed but not yet deleted. I therefore wait until the dialog found is also modal, which is the state EndModal needs anyway. A short PumpFor after the command gives the closed window time to go. A flag set just before EndModal lets the helper report a command that opened no sheet at all.

For the order I take the ids of the whole bar from left to right, separators included, with GetToolsCount and GetToolByPos. One comparison of two such vectors then covers each position. I keep the present position checks, because they say more directly which button moved. I do not compare the whole order while a button is hidden with the full order, because I would have to assume how separators around a missing button are treated.

The stored choice is read through ParseToolIds, so the new cases compare lists of ids and do not depend on how an empty choice is written. The present check of the exact text stays, since it pins the stored form for one hidden button. In the same test I also make it explicit that ID_HELP_TOPICS is on the bar at the start. Otherwise the arithmetic on helpPos would have no meaning.

Take the Cancel case with concrete values. The test hides ID_DOWNLOAD_ALL, which is 10030, saves, and opens the sheet. Unchecking "Feedback" makes the sheet's own GetHiddenTools return two ids, 10030 and 10793, and I check that first, so that there is a real choice to discard. After wxID_CANCEL the bar order, the customizer's list and the stored list must all still be what they were, with 10030 as the one hidden id. In the present test this sequence does not occur, because its single pass through the sheet ends with wxID_OK.

The second example is the way back. With ID_SEND_FEEDBACK hidden and saved, the sheet has to open with 10793 as its one hidden id, and OK without a change has to keep it hidden. Opened again, with "Feedback" checked, the sheet has to report no hidden id. After OK the bar has to equal the order taken before anything was hidden. Today the same return is reached by calling SetHiddenTools with an empty list, which says nothing about the sheet.

Reading back needs its own case, because Save and Load are separate calls and the present test uses only Save. I hide ID_SEND_FEEDBACK and ID_HELP_TOPICS, save, show everything again without saving, and then call Load. Both must be gone again. Showing only ID_SEND_FEEDBACK afterwards checks that it takes its old position while ID_HELP_TOPICS is still hidden, which is a different path from restoring both at once.

These tests share one running program, so a case that fails halfway could leave a button hidden and make later cases fail for no reason of their own. A TearDown that shows all buttons and saves prevents that. It checks that the main window exists, because a failed start would otherwise turn into a crash there. The cost is one small write to the isolated configuration after each test, which I find acceptable.

I considered a separate fixture for the Customize cases. It would need its own running program and another start-up, only to avoid a TearDown that does no harm to the help, Transfers and drop tests. Keeping one fixture is simpler. The comment at the top of the file should mention the Customize sheet, since the file already tests it.

I leave the sheet's "Options" and "Commands" pages alone. They follow other rules, and mixing them in would blur what these cases are for. What has to be pinned down here is that OK applies and stores, Cancel does neither, the sheet opens on the current state, and each button returns to its place. All of these follow from the declared behaviour of the sheet and the customizer, so the program itself should need no change.

@@ -1,6 +1,12 @@
 // The main window's own commands in the running program, with the simulated keyboard and mouse: F1
 // and Shift+F1 open the help page through the shell, Transfers opens in the content pane's place,
-// and links or files dropped on the window do what the drop rules say. Runs alone on its display.
+// links or files dropped on the window do what the drop rules say, and the Customize sheet chooses
+// the tool bar's buttons. Runs alone on its display.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/aui/framemanager.h>
@@ -58,6 +64,32 @@
     return dragged;
 }
 
+// The ids on the tool bar from left to right, its separators among them.
+std::vector<int> BarOrder(wxToolBar* bar)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i)
+        ids.push_back(bar->GetToolByPos(static_cast<int>(i))->GetId());
+    return ids;
+}
+
+// The hidden buttons as the configuration store holds them now.
+std::vector<int> StoredHiddenTools()
+{
+    return ParseToolIds(CConfigStore::Instance().ReadString("CommandBars", "HiddenTools").value_or(std::string()));
+}
+
+// Checks or unchecks the button `label` in the sheet's list; false when it is not listed.
+bool CheckTool(CCustomizeSheet& sheet, const wxString& label, bool checked)
+{
+    wxCheckListBox* list = sheet.GetToolList();
+    const int row = list->FindString(label, true);
+    if (row == wxNOT_FOUND)
+        return false;
+    list->Check(static_cast<unsigned>(row), checked);
+    return true;
+}
+
 } // namespace
 
 class MainFrameCommandsInputTest : public ::testing::Test {
@@ -73,11 +105,43 @@
         delete s_program;
         s_program = nullptr;
     }
+    // The tests share one program: each leaves the tool bar with all its buttons, even when it fails.
+    void TearDown() override
+    {
+        if (CMainFrame* frame = Frame()) {
+            frame->GetToolBarCustomizer()->SetHiddenTools({});
+            frame->GetToolBarCustomizer()->Save();
+        }
+    }
     CMainFrame* Frame() { return s_program->Frame(); }
     void Command(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
         Frame()->ProcessWindowEvent(event);
+    }
+
+    // Opens the Customize sheet by its command, lets `use` work on it and ends it with `answer`. A
+    // dialog that is no such sheet is a failure, and is ended all the same.
+    void AnswerCustomize(int answer, const std::function<void(CCustomizeSheet&)>& use)
+    {
+        bool answered = false;
+        Frame()->CallAfter([&] {
+            wxDialog* dialog = nullptr;
+            const bool open = PumpUntil([&] {
+                dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowByName("Customize"));
+                return dialog && dialog->IsModal();
+            });
+            ASSERT_TRUE(open);
+            auto* sheet = dynamic_cast<CCustomizeSheet*>(dialog);
+            EXPECT_NE(sheet, nullptr);
+            if (sheet)
+                use(*sheet);
+            answered = true;
+            dialog->EndModal(answer);
+        });
+        Command(ID_CUSTOMIZE);
+        PumpFor(50);
+        EXPECT_TRUE(answered) << "the Customize sheet opens";
     }
 
     static RunningProgram* s_program;
@@ -169,23 +233,19 @@
     const int feedbackPos = bar->GetToolPos(ID_SEND_FEEDBACK);
     const int helpPos = bar->GetToolPos(ID_HELP_TOPICS);
     ASSERT_GE(feedbackPos, 0);
+    ASSERT_GE(helpPos, 0);
+    const std::vector<int> order = BarOrder(bar);
 
     // The dialog lists the buttons checked; unchecking one and OK hides it and stores the choice.
     std::vector<std::string> listed;
-    Frame()->CallAfter([&] {
-        ASSERT_TRUE(PumpUntil([] { return dynamic_cast<wxDialog*>(wxWindow::FindWindowByName("Customize")); }));
-        auto* dialog = dynamic_cast<CCustomizeSheet*>(wxWindow::FindWindowByName("Customize"));
-        ASSERT_NE(dialog, nullptr);
-        wxCheckListBox* list = dialog->GetToolList();
+    AnswerCustomize(wxID_OK, [&](CCustomizeSheet& sheet) {
+        wxCheckListBox* list = sheet.GetToolList();
         for (unsigned i = 0; i < list->GetCount(); ++i) {
             listed.emplace_back(list->GetString(i).utf8_str());
             EXPECT_TRUE(list->IsChecked(i)) << listed.back();
-            if (listed.back() == "Feedback")
-                list->Check(i, false);
         }
-        dialog->EndModal(wxID_OK);
-    });
-    Command(ID_CUSTOMIZE);
+        EXPECT_TRUE(CheckTool(sheet, "Feedback", false));
+    });
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Add Channel"), listed.end());
     EXPECT_EQ(bar->FindById(ID_SEND_FEEDBACK), nullptr);
     EXPECT_EQ(bar->GetToolPos(ID_HELP_TOPICS), helpPos - 1);
@@ -196,10 +256,79 @@
     CToolBarCustomizer* customizer = Frame()->GetToolBarCustomizer();
     customizer->SetHiddenTools({ID_DOWNLOAD_ALL, 99999});
     EXPECT_EQ(customizer->GetHiddenTools(), std::vector<int>{ID_DOWNLOAD_ALL});
+    EXPECT_EQ(bar->FindById(ID_DOWNLOAD_ALL), nullptr);
+    EXPECT_NE(bar->FindById(ID_SEND_FEEDBACK), nullptr);
     customizer->SetHiddenTools({});
     EXPECT_EQ(bar->GetToolPos(ID_SEND_FEEDBACK), feedbackPos);
     EXPECT_EQ(bar->GetToolPos(ID_HELP_TOPICS), helpPos);
+    EXPECT_EQ(BarOrder(bar), order);
     customizer->Save();
+    EXPECT_TRUE(StoredHiddenTools().empty());
     EXPECT_EQ(ParseToolIds("10030,x,,57612"), (std::vector<int>{10030, 57612}));
     EXPECT_EQ(FormatToolIds({10030, 57612}), "10030,57612");
 }
+
+TEST_F(MainFrameCommandsInputTest, CancelledCustomizeLeavesTheToolBarAndTheStoredChoice)
+{
+    wxToolBar* bar = Frame()->GetToolBar();
+    CToolBarCustomizer* customizer = Frame()->GetToolBarCustomizer();
+    customizer->SetHiddenTools({ID_DOWNLOAD_ALL});
+    customizer->Save();
+    const std::vector<int> order = BarOrder(bar);
+
+    AnswerCustomize(wxID_CANCEL, [](CCustomizeSheet& sheet) {
+        EXPECT_TRUE(CheckTool(sheet, "Feedback", false));
+        const std::vector<int> chosen = sheet.GetHiddenTools();
+        EXPECT_EQ(chosen.size(), 2u);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), static_cast<int>(ID_SEND_FEEDBACK)), 1);
+    });
+    EXPECT_EQ(BarOrder(bar), order);
+    EXPECT_EQ(customizer->GetHiddenTools(), std::vector<int>{ID_DOWNLOAD_ALL});
+    EXPECT_EQ(StoredHiddenTools(), std::vector<int>{ID_DOWNLOAD_ALL});
+}
+
+TEST_F(MainFrameCommandsInputTest, CustomizeOpensWithHiddenButtonsUncheckedAndBringsThemBack)
+{
+    wxToolBar* bar = Frame()->GetToolBar();
+    CToolBarCustomizer* customizer = Frame()->GetToolBarCustomizer();
+    const std::vector<int> order = BarOrder(bar);
+    customizer->SetHiddenTools({ID_SEND_FEEDBACK});
+    customizer->Save();
+
+    // OK without a change keeps the button hidden.
+    AnswerCustomize(wxID_OK, [](CCustomizeSheet& sheet) {
+        EXPECT_EQ(sheet.GetHiddenTools(), std::vector<int>{ID_SEND_FEEDBACK});
+    });
+    EXPECT_EQ(bar->FindById(ID_SEND_FEEDBACK), nullptr);
+    EXPECT_EQ(StoredHiddenTools(), std::vector<int>{ID_SEND_FEEDBACK});
+
+    AnswerCustomize(wxID_OK, [](CCustomizeSheet& sheet) {
+        EXPECT_TRUE(CheckTool(sheet, "Feedback", true));
+        EXPECT_TRUE(sheet.GetHiddenTools().empty());
+    });
+    EXPECT_EQ(BarOrder(bar), order);
+    EXPECT_TRUE(StoredHiddenTools().empty());
+}
+
+TEST_F(MainFrameCommandsInputTest, TheStoredChoiceOfToolBarButtonsIsReadBack)
+{
+    wxToolBar* bar = Frame()->GetToolBar();
+    CToolBarCustomizer* customizer = Frame()->GetToolBarCustomizer();
+    const std::vector<int> order = BarOrder(bar);
+    const int feedbackPos = bar->GetToolPos(ID_SEND_FEEDBACK);
+    customizer->SetHiddenTools({ID_SEND_FEEDBACK, ID_HELP_TOPICS});
+    customizer->Save();
+    customizer->SetHiddenTools({});
+    ASSERT_EQ(BarOrder(bar), order);
+
+    customizer->Load();
+    EXPECT_EQ(bar->FindById(ID_SEND_FEEDBACK), nullptr);
+    EXPECT_EQ(bar->FindById(ID_HELP_TOPICS), nullptr);
+
+    // One of the two comes back to its place while the other stays hidden.
+    customizer->SetHiddenTools({ID_HELP_TOPICS});
+    EXPECT_EQ(bar->GetToolPos(ID_SEND_FEEDBACK), feedbackPos);
+    EXPECT_EQ(bar->FindById(ID_HELP_TOPICS), nullptr);
+    customizer->SetHiddenTools({});
+    EXPECT_EQ(BarOrder(bar), order);
+}
